The generated-OBJ scene load benchmark measures a single size, about 1 million triangles, so it cannot show whether load time grows in step with the mesh. Add measurements at about 10 thousand and 100 thousand triangles. For every generated size, report triangles per second and OBJ bytes per second beside the triangle count. Keep the existing million-triangle benchmark under its name with its three iterations, so earlier figures stay comparable. Runs should also stop leaving generated files in /tmp, and a mesh that could not be written completely should be reported as an error instead of being timed.

Today bigMeshScene fixes the grid at n = 708, builds the scene once into a function-local static string, and hands that path to BM_SceneLoadMillionTriangleObj. The result is one point on a curve. If a part of the loader becomes worse than linear, one time at 1002528 triangles cannot tell that apart from a uniform slowdown. I need at least two smaller sizes made by the same generator, so that the only thing that differs between them is the mesh.

The size is also written twice: once as n in the generator and once as 2.0 * 708 * 708 in the counter. Nothing ties the two together, so changing the grid alone would make the reported count wrong without any sign. If the grid size is a parameter of one shared routine, both the file and the counter follow from the same n. The static has to go as well, because a cached path would return the first size's scene for every later size.

For the sizes I take 71 and 224 beside 708, which give 10082, 100352 and 1002528 triangles, close to a factor of ten each time. With linear loading, the triangles-per-second figure should stay roughly level from one size to the next, apart from the fixed cost of the document and its picture, which weighs more on the small grids. A falling rate at the large end is the signal worth having. For that reason I report rates and not only times.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, so I use those and do no arithmetic on timings myself. Both take totals over the whole run, hence the multiplication by state.iterations(). For n = 71 and 100 iterations, the item total is 1008200 triangles. The byte total uses the length of the generated OBJ only, since that is the part that scales. The scene file and the sky picture are left out of it.

I considered turning the existing benchmark into one with arguments, which would be shorter. That would change its reported name, and anyone comparing saved results by name would lose the match. So BM_SceneLoadMillionTriangleObj stays as a thin function that passes 708, with its registration and Iterations(3) untouched, and the two smaller grids go under a new benchmark with an argument labelled n. The new name contains SceneLoad, so the filter given in the header comment picks it up too.

I don't pin the small grids to three iterations. Their loads should be much shorter, and three samples of a short load are noisy, so I let the library choose the count. The cost is that the library may call the function several times while it looks for a good count, and each call writes the files again. That happens before the timed loop, so it lengthens the session but does not enter the figures. The first iteration of each call probably also decodes the sky picture, because a fresh TextureServer is installed each time; more iterations spread that cost out.

The files need a clear lifetime once there are several scenes. At present the directory is named after the process id and nothing in bigMeshScene removes it, so each run leaves an OBJ with 502681 vertex lines and 1002528 face lines in /tmp. It can also break a later run: if the system hands out the same process id again, copy_file finds the old sky_latlong.png and throws, since it does not overwrite by default. I add n to the directory name and tie the removal to a small object whose destructor runs on every return from the routine.

The removal takes the std::error_code form of remove_all, because a destructor should not throw and a failed clean-up does not spoil a measurement already taken. It does not cover a process that is killed midway, which still leaves its directory behind. If a removal fails and the same size runs again in that process, copy_file throws as it does now on an existing file, which is loud enough.

Writing needs a check too. The present code passes the result of fopen straight to fprintf and ignores the result of fclose. With a full disk the OBJ would be cut short, and the benchmark would either time a smaller mesh under the full triangle count or fail inside the loader. The stream's error flag is sticky, so one ferror after the last line covers all the fprintf calls, and fclose reports a failed final flush. I read ftell before closing to get the size, and return -1 for any failure. The caller then uses SkipWithError and returns before the loop, so that size shows an error and the others still run.

A check by hand should confirm three things. The triangles counter reads 10082, 100352 and 1002528 for the three grids, the million-triangle entry keeps its old name with three iterations, and no directory for the process remains in /tmp afterwards. BM_SceneLoadCornell is independent of all this and needs no change. The header comment does, since it speaks of one generated scene.

@@ -1,5 +1,6 @@
 // Scene load time (the document walk, its materials, meshes and model files; no world build): the
-// Cornell box example, and a scene whose one model is a generated OBJ of about 1 million triangles.
+// Cornell box example, and scenes whose one model is a generated OBJ of about 10 thousand, 100 thousand
+// and 1 million triangles.
 // Run: build with -DTAVRIN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then bench_scene --benchmark_filter=SceneLoad.
 #include "geometry/ThreadContext.h"
 #include "materials/TextureServer.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,19 +40,29 @@
 	benchmark::DoNotOptimize(world.objects.size());
 }
 
-// A copy of the OBJ example with its tetrahedron replaced by an n x n grid of quads (2 n^2 triangles).
-const std::string& bigMeshScene()
+// Removes a directory and what it holds at the end of a scope.
+struct DirRemover
 {
-	static std::string scene;
-	if(!scene.empty())
-		return scene;
-	const std::string dir = "/tmp/tavrin_scene_bench_" + std::to_string(getpid());
+	const std::string dir;
+
+	~DirRemover()
+	{
+		std::error_code ec; // ignored: a failed removal spoils no measurement
+		std::filesystem::remove_all(dir, ec);
+	}
+};
+
+// Makes dir/scene.tvs, a copy of the OBJ example with its tetrahedron replaced by an n x n grid of quads
+// (2 n^2 triangles). Returns the size of the OBJ in bytes, or -1 when it could not be written whole.
+long writeGridScene(const std::string& dir, int n)
+{
 	std::filesystem::create_directories(dir);
 	const std::string example = std::string(TAVRIN_BENCH_SOURCE_DIR) + "/examples/objenv/";
 	std::filesystem::copy_file(example + "sky_latlong.png", dir + "/sky_latlong.png");
 	std::filesystem::copy_file(example + "objenv.tvs", dir + "/scene.tvs");
 	FILE* f = std::fopen((dir + "/tetra.obj").c_str(), "wb");
-	const int n = 708;
+	if(!f)
+		return -1;
 	std::fprintf(f, "usemtl clay\n");
 	for(int y = 0; y <= n; ++y)
 		for(int x = 0; x <= n; ++x)
@@ -61,9 +73,10 @@
 			const int a = y * (n + 1) + x + 1;
 			std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, a + 1, a + n + 2, a, a + n + 2, a + n + 1);
 		}
-	std::fclose(f);
-	scene = dir + "/scene.tvs";
-	return scene;
+	const long bytes = std::ftell(f);
+	const bool write_failed = std::ferror(f) != 0;
+	const bool close_failed = std::fclose(f) != 0;
+	return write_failed || close_failed ? -1 : bytes;
 }
 
 void BM_SceneLoadCornell(benchmark::State& state)
@@ -75,14 +88,38 @@
 }
 BENCHMARK(BM_SceneLoadCornell)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoadMillionTriangleObj(benchmark::State& state)
+// Times the load of an n x n grid scene; its files are written before the timed loop and removed on return.
+void loadGridScene(benchmark::State& state, int n)
 {
-	const std::string& path = bigMeshScene();
+	const std::string dir = "/tmp/tavrin_scene_bench_" + std::to_string(getpid()) + "_" + std::to_string(n);
+	const DirRemover remover{dir};
+	const long obj_bytes = writeGridScene(dir, n);
+	if(obj_bytes < 0)
+	{
+		state.SkipWithError("could not write the generated OBJ");
+		return;
+	}
+	const std::string path = dir + "/scene.tvs";
 	TextureServer::install(std::make_unique<TextureServer>());
 	for(auto _ : state)
 		loadOnce(path);
 	TextureServer::destroy();
-	state.counters["triangles"] = 2.0 * 708 * 708;
+	const long triangles = 2L * n * n;
+	state.counters["triangles"] = (double)triangles;
+	state.SetItemsProcessed(state.iterations() * triangles);
+	state.SetBytesProcessed(state.iterations() * obj_bytes); // the OBJ alone
+}
+
+// About 10 thousand and 100 thousand triangles: with the million below, how load time grows with the mesh.
+void BM_SceneLoadObjGrid(benchmark::State& state)
+{
+	loadGridScene(state, (int)state.range(0));
+}
+BENCHMARK(BM_SceneLoadObjGrid)->Unit(benchmark::kMillisecond)->ArgName("n")->Arg(71)->Arg(224);
+
+void BM_SceneLoadMillionTriangleObj(benchmark::State& state)
+{
+	loadGridScene(state, 708);
 }
 BENCHMARK(BM_SceneLoadMillionTriangleObj)->Unit(benchmark::kMillisecond)->Iterations(3);
 
